The pulse step benchmark times one case: the default style with eight keys held. Stepping by note and the other styles go unmeasured, and so does the effect of the number of held keys, so a slowdown there would go unnoticed. Please have BM_PulseStep cover stepping by note and styles 0 to 3, with one, four, eight and sixteen keys held. Each run should start with all voices taken, and should report how many voices a step starts on average, so that times can be compared. The run names may change for this benchmark. The 32-voice benchmark should keep its name and its work.

BM_PulseStep builds a synth with makeSynth (2, 0), sets pattern to 7 and pulseAmount to 1.0f, presses eight keys and then times step() alone. It never writes settings.byNote or settings.style, so both keep their defaults from Settings, which are false and 0. The whole benchmark therefore describes one way of stepping at one number of held keys.

The Synth header gives step() three ways of working: stepByNote, stepEachKey and stepTogether. The first follows the rhythm of each key's zone, the second gives each key its own track, and the third shares track 1 across the keys for the climb, wave and stab styles. These are separate functions with separate loops, so a regression in stepByNote or stepTogether would leave today's figure untouched. The number of keys probably matters as well, because two of the three take it as a parameter.

I make the way of stepping and the number of keys arguments of the benchmark. The alternative is one benchmark function per way, but the bodies would differ only in two settings. BM_SynthVoice already sweeps its wave and layer with ArgsProduct, so the same tool fits here. Styles 0 to 3 combine with by-note off and four key counts, which makes sixteen runs. By-note stepping adds four more with style 0, since I expect the style to have no effect there, so there are twenty runs in total.

The numbering of the styles is an inference. The header names four styles and the default is 0, so they are probably numbered 0 to 3 with the pulse style first. I keep the numbers in the run names and do not translate them into words, because a wrong word would mislead more than a plain index. The order still has to be checked against the definition of step().

The key counts are 1, 4, 8 and Synth::maxHeldKeys, which is 16. Keys go up in threes from 48, as they do now, so eight keys end at 69 and sixteen end at 93, well inside the 128 entries of the key arrays. Using the constant for the last value keeps the sweep at the synth's own limit if that limit moves. The each-key way may serve fewer than sixteen keys, because numPulseSlots is 8. In that case the last two key counts would come out close together, which is itself useful to know.

The pool of voices needs attention too. Nothing is rendered in this benchmark, so a voice that a step starts never finishes. Today the pool is empty at the first step and fills up as the loop runs, after which start() has to take over a voice that is already in use. With eight keys this happens quickly, but with one key the early steps find free voices for longer, and a short run would mix the two states in a different proportion from a long one. I start numVoices voices before the loop, so every timed step meets a full pool from the first iteration, whatever the key count.

A full pool is also the more demanding state to measure, because start() first looks for a free voice, then for the oldest releasing one, then for the oldest of all. The price is that the figure for eight keys in style 0 is not strictly the same measurement as before. On a long run the difference should be small, since the pool fills early and stays full, but I would not compare old and new figures to the last percent.

Times alone are hard to compare between the ways, because one may simply start more voices than another. I therefore report voices_per_step. It comes from a separate pass of 1024 steps on a copy of the synth, which resets all the voices before each step and counts the active ones after it. If those steps start 2048 voices, the counter shows 2.0. Reading the order numbers of the voices after the timed loop would be cheaper, but it would rest on how start() hands them out, whereas active is a plain fact about a voice. The pass takes the synth by value, so it leaves the timed synth's rhythm counters where they were, and it runs before the timed loop.

For a concrete case, today there is a single run called BM_PulseStep, with byNote false, style 0 and eight keys. Afterwards the matching run is BM_PulseStep/by_note:0/style:0/keys:8, and by-note stepping with sixteen keys is BM_PulseStep/by_note:1/style:0/keys:16, which has no counterpart today. Anything that looks the benchmark up by its exact old name has to follow, while a filter on the BM_PulseStep prefix still matches every run.

BM_Synth32VoicesBellAndPulse presses the same eight keys with an identical loop, so it can share the function that holds keys. It passes 8, which gives the same notes and the same velocity of 0.8f in the same order, and its name and timed work stay as they are. I do not sweep the ways of stepping there, because that benchmark spreads its steps over blocks of rendering, where a difference in step() would be hard to see.

There is no result here for a unit test to assert, since a benchmark only reports. What I would check by hand is that all twenty runs appear, that voices_per_step is above zero in each of them, and that it repeats exactly between two invocations, because the counting pass always begins from the same state. A zero would mean that the chosen settings start no voices and that the time beside it describes an idle step. The comment at the top of the file also has to say that the pulse step is now measured by way of stepping and by held keys.

@@ -1,4 +1,5 @@
-// Synth cost: per voice and sample for each wave and layer, the pulse step, and 32 voices.
+// Synth cost: per voice and sample for each wave and layer, the pulse step by way of stepping and
+// number of held keys, and 32 voices.
 #include "engine/Synth.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,32 @@
     s.settings.pluck = 0.0f;      // hold forever, so the measured voices keep sounding
     s.settings.pulseAmount = 0.5f;
     return s;
+}
+
+// Holds keys three semitones apart from 48 up: eight end at 69, and sixteen, the most that the
+// synth holds, at 93.
+void holdKeys (veldrin::Synth& s, int keys)
+{
+    for (int k = 0; k < keys; ++k)
+        s.pressKeyState (48 + k * 3, 0.8f);
+}
+
+// The mean number of voices that one step starts. All voices are free before each step, so the
+// active ones after it are those it started. The synth is a copy, which leaves the counters of
+// the caller's synth alone.
+double voicesPerStep (veldrin::Synth s)
+{
+    constexpr int steps = 1024;   // long enough to average over the rhythm
+    int started = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        s.voices.fill (veldrin::Synth::Voice {});
+        s.step();
+        for (const auto& v : s.voices)
+            if (v.active)
+                ++started;
+    }
+    return (double) started / steps;
 }
 
 void renderVoices (benchmark::State& state, int wave, int layer, int voices)
@@ -62,8 +89,7 @@
     auto s = makeSynth (2, 2);
     // 24000 samples a beat at 48 kHz is half a second, hence 120 bpm.
     s.samplesPerBeat = rate / 2.0;
-    for (int v = 0; v < 8; ++v)
-        s.pressKeyState (48 + v * 3, 0.8f);
+    holdKeys (s, 8);
     // The first 24 voices get -1 as third argument, as in renderVoices, and the last eight get
     // 0.5, so one block mixes both kinds.
     for (int v = 0; v < 32; ++v)
@@ -83,14 +109,22 @@
 }
 BENCHMARK (BM_Synth32VoicesBellAndPulse);
 
-// Times step() without rendering, with eight keys held.
+// Times step() without rendering. The arguments are by note (0 or 1), the style, and the number of
+// held keys.
 void BM_PulseStep (benchmark::State& state)
 {
     auto s = makeSynth (2, 0);
     s.settings.pattern = 7;
     s.settings.pulseAmount = 1.0f;
-    for (int v = 0; v < 8; ++v)
-        s.pressKeyState (48 + v * 3, 0.8f);
+    s.settings.byNote = state.range (0) != 0;
+    s.settings.style = (int) state.range (1);
+    holdKeys (s, (int) state.range (2));
+    const double started = voicesPerStep (s);
+    // Without rendering no voice ever ends, so the pool would fill up during the loop, sooner with
+    // many keys than with one. Taking every voice first gives all runs the same state: each voice
+    // that a step starts has to take over one in use.
+    for (int v = 0; v < veldrin::Synth::numVoices; ++v)
+        s.start (36 + (v * 7) % 60, 0.8f, 0.5, 0, 0.5, -1, -1);
     for (auto _ : state)
     {
         s.step();
@@ -98,6 +132,13 @@
         // the compiler from dropping them.
         benchmark::ClobberMemory();
     }
+    // A way that starts more voices may take longer for that reason alone, so the time is to be
+    // read next to this count.
+    state.counters["voices_per_step"] = benchmark::Counter (started);
 }
-BENCHMARK (BM_PulseStep);
+// Four styles by four key counts, then by note with the same key counts: twenty runs.
+BENCHMARK (BM_PulseStep)
+    ->ArgNames ({ "by_note", "style", "keys" })
+    ->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 }, { 1, 4, 8, veldrin::Synth::maxHeldKeys } })
+    ->ArgsProduct ({ { 1 }, { 0 }, { 1, 4, 8, veldrin::Synth::maxHeldKeys } });
 } // namespace
